The festival painter tests repeat the knowledge of how big a picture must be. Whole-scene tests write the scene box in pixels by hand next to the scale it follows from. Lantern tests each ask for the picture size and pass its width on to the painter again. In the canvas-fit table, candles and cups spell out their size and row by hand because the sprite helper cannot take them. Please have the size of a scene or lantern picture worked out in one place, and let candles and cups be listed like the other sprites. The checks, sizes and failure texts must stay the same.

These tests mostly do the same thing before they check anything: they choose a canvas size, paint something into it and read pixels back. `Picture` covers the last two steps, because it takes a width, a height and a `Painter`. The first step is left to each test, and that is where the repetition sits.

For whole scenes the size is a consequence of the scale. The scene box is 0.74 wide and 1.0 high in scene units, so a scale `u` fixes both sides. Yet the crescent test writes 740 by 1000 beside a `kU` of 1000, the colour test writes 1480 by 2000, and the out-of-range test writes 222 by 300 with a bare 300 inside its lambda. Only the `scene` helper of the fit table computes the width, with `std::lround(0.74f * kSceneU)`. If someone changes a scale and forgets the literals, the picture is cropped or has an empty strip, and the test then reads pixels from the wrong kind of canvas.

Lanterns have a similar problem in another form. Their size comes from `motifs::lantern_picture`, and `paint_lantern_px` must receive that same width, because it places the hang point from it. The scaling, tassel and rib tests each contain the same sequence: build a `Lantern`, ask for the size, open a `Picture` of that size, and pass `size.w` and the scale on once more; the `lantern` helper, which is handed its `Lantern` and opens no `Picture`, also asks for the size and passes `size.w` and the scale on. That makes four copies of a pairing that has to agree with itself.

The sprite rows show a smaller version of this. The `sprite` helper accepts only a plain function pointer taking a canvas, a width and a height. `paint_candle` and `paint_cup` need an extra argument, so their rows bypass the helper and build a `Fit` by hand. The cup row names 36 and 22 twice, and the candle row carries two local copies of the size with a comment about what clang 14 cannot capture.

What is missing is a value that holds a size together with the painter that fills it. I introduce `Subject` for that, with `w`, `h` and `paint`, and three functions that make one: `still` for a scene, `hanging` for a lantern and `sprite` for a sprite. `Picture` gets a second constructor that takes a `Subject` and delegates to the existing one. The existing constructor stays, since `spill` needs a canvas with a margin around the picture, and tests that paint a sprite directly can keep using it.

I considered functions that return a finished `Picture`. That would serve the single-picture tests, but not the fit table, which has to paint the same thing shifted by `kMargin` into a larger canvas. The table needs the painter and the size before any surface exists. A description that can be painted later serves both uses, so one set of functions is enough.

`Fit` already has exactly these fields plus a name and `runs_sideways`. I make it derive from `Subject` and give it a small constructor, with the name first and `runs_sideways` defaulting to false. Holding a `Subject` as a member would work too, but then every `f.w`, `f.h` and `f.paint` in the code that checks for spilled pixels would need a longer path for no benefit. The explicit constructor also avoids aggregate initialisation with a base class, which is harder to read at the call site.

The lifetime of the captures matters here. The painters outlive the functions that create them, particularly in the fit table, where they sit in a vector until they are run. The lambdas in `still`, `hanging` and `sprite` therefore capture by value, so the options, the lamp layout, the lantern and the wrapped sprite function are copied into the painter. With reference captures, a braced `Lantern` passed at the call site would already be gone when the picture is painted.

The numbers come out the same. For the crescent test, `still(3, kU, o)` with `kU` at 1000 gives a width of `std::lround(0.74f * 1000)`, which is 740, and a height of 1000, matching the literals there now. For the colour test a scale of 2000 gives 1480 by 2000, and for the out-of-range test a scale of 300 gives 222 by 300. I keep the rounding from the present `scene` helper, because plain truncation of a float product could lose a pixel at some scales.

The lamp layout needs a little care. The fit table passes a real layout from `lamps(o.diyas)`, while the tests that paint a single scene pass an empty one. `still` takes the layout as its last parameter with an empty default, so each caller keeps the input it has today. `scene` still calls `lamps` itself. That call sets the scenes' options and so belongs in the forked child, and I do not want it hidden inside a function that tests in the parent process also call.

The lantern tests keep their arithmetic. In the tassel test, the first row has `u` 600, scale 0.62 and rope 0.36, so `end_y` is 2 plus 0.51624 times 600, truncated to 311, both now and afterwards. The bound it is compared with changes from `size.h` to `p.h`, and these are the same number, because the picture is created with exactly the height that `lantern_picture` returns. The row of pixels summed for ink runs to `p.w` in the same way, and the rib test takes its centre column from `p.w / 2`.

For sprites, `sprite` now takes a `std::function` over canvas, width and height. The plain painters convert to it as they are, and the candle and cup rows pass a short lambda that binds the variant and receives the size as parameters. For the cup, 36 and 22 are then written once. The candle lambda no longer captures a size at all, so the local copies and the clang remark have no reason to remain. The small candle still gets the name "candle 0 3x6", because the name is built from the same pair.

I leave the light pool test and the direct sprite lookups in the colour test alone. They state a size that the test itself chooses, and nothing has to be derived from a scale or asked of another function. In the scaling test I replace only the setup and leave the measuring loop and its tolerances untouched, since the loop already reads its limits from `p`.

No new test is needed, because the existing checks already exercise each of the three functions. The fit table should keep the same rows, names, sizes and sideways exceptions, and the colour checks at fixed points would probably fail if a scene were painted at the wrong scale. What I want to confirm afterwards is that the whole group still builds without new warnings and passes with every tolerance as it stands.

@@ -18,8 +18,32 @@
 
 using Painter = std::function<void(plutovg_canvas*)>;
 
-// A fresh transparent picture painted by `paint`, read back as straight-alpha colours.
+// Something to paint: its size in pixels and the painter that fills it, top-left corner at the origin.
+struct Subject {
+  int w, h;
+  Painter paint;
+};
+
+// The still background of scene `motif`, its scene box at u pixels per unit.
+Subject still(int motif, float u, const motifs::Options& o, const std::vector<motifs::Flame>& layout = {}) {
+  int w = static_cast<int>(std::lround(0.74f * u)), h = static_cast<int>(u);
+  return {w, h, [=](plutovg_canvas* c) { motifs::paint_still(c, motif, 0, 0, u, o, layout); }};
+}
+
+// Lantern `l` in its own picture at u pixels per unit.
+Subject hanging(const motifs::Lantern& l, float u, int glass = 0, int kcol = 0) {
+  motifs::PictureSize size = motifs::lantern_picture(l, u);
+  return {size.w, size.h, [=](plutovg_canvas* c) { motifs::paint_lantern_px(c, size.w, l, u, glass, kcol); }};
+}
+
+// A sprite that fills w by h pixels.
+Subject sprite(int w, int h, const std::function<void(plutovg_canvas*, int, int)>& paint) {
+  return {w, h, [=](plutovg_canvas* c) { paint(c, w, h); }};
+}
+
+// A fresh transparent picture of a subject or painted by `paint`, read back as straight-alpha colours.
 struct Picture {
+  explicit Picture(const Subject& s) : Picture(s.w, s.h, s.paint) {}
   Picture(int w, int h, const Painter& paint) : w(w), h(h) {
     surface = plutovg_surface_create(w, h);
     plutovg_canvas_t* canvas = plutovg_canvas_create(surface);
@@ -82,10 +106,12 @@
 constexpr int kVisible = 4;     // an alpha above this counts as painted
 constexpr float kSceneU = 400;  // the scene box is 296 by 400 pixels
 
-struct Fit {
+// A named subject of the canvas check.
+struct Fit : Subject {
+  Fit(const std::string& name, const Subject& subject, bool runs_sideways = false)
+      : Subject(subject), name(name), runs_sideways(runs_sideways) {}
+
   std::string name;
-  int w, h;         // the picture's own size
-  Painter paint;    // paints it with its top-left corner at the origin
   bool runs_sideways;  // a branch or a cord that crosses the whole width and runs on past its sides
 };
 
@@ -108,20 +134,7 @@
 }
 
 Fit scene(const std::string& name, int motif, const motifs::Options& o, bool runs_sideways = false) {
-  std::vector<motifs::Flame> layout = lamps(o.diyas);
-  int w = static_cast<int>(std::lround(0.74f * kSceneU)), h = static_cast<int>(kSceneU);
-  return {name, w, h, [=](plutovg_canvas* c) { motifs::paint_still(c, motif, 0, 0, kSceneU, o, layout); },
-          runs_sideways};
-}
-
-Fit lantern(const std::string& name, const motifs::Lantern& l, float u, int glass, int kcol) {
-  motifs::PictureSize size = motifs::lantern_picture(l, u);
-  return {name, size.w, size.h, [=](plutovg_canvas* c) { motifs::paint_lantern_px(c, size.w, l, u, glass, kcol); },
-          false};
-}
-
-Fit sprite(const std::string& name, int w, int h, void (*paint)(plutovg_canvas*, int, int)) {
-  return {name, w, h, [=](plutovg_canvas* c) { paint(c, w, h); }, false};
+  return {name, still(motif, kSceneU, o, lamps(o.diyas)), runs_sideways};
 }
 
 std::vector<Fit> fits() {
@@ -150,33 +163,34 @@
     for (float s : {0.58f, 1.25f}) {
       std::string at = " u " + std::to_string(int(u)) + " s " + std::to_string(s);
       for (int glass = 0; glass < 3; ++glass)
-        rows.push_back(lantern("fanous glass " + std::to_string(glass) + at, {0, 0, 0.05f, motifs::fanous, s, 0, 0}, u,
-                               glass, 0));
+        rows.push_back({"fanous glass " + std::to_string(glass) + at,
+                        hanging({0, 0, 0.05f, motifs::fanous, s, 0, 0}, u, glass)});
       for (int color = 0; color < 3; ++color)
-        rows.push_back(lantern("red lantern " + std::to_string(color) + at,
-                               {0, 0, 0.28f, motifs::red_lantern, s, 0, color}, u, 0, 0));
+        rows.push_back({"red lantern " + std::to_string(color) + at,
+                        hanging({0, 0, 0.28f, motifs::red_lantern, s, 0, color}, u)});
       for (int kcol = 0; kcol < 3; ++kcol)
-        rows.push_back(lantern("star lantern " + std::to_string(kcol) + at, {0, 0, 0.07f, motifs::star_lantern, s, 0, 0},
-                               u, 0, kcol));
+        rows.push_back({"star lantern " + std::to_string(kcol) + at,
+                        hanging({0, 0, 0.07f, motifs::star_lantern, s, 0, 0}, u, 0, kcol)});
     }
   // sprites at the sizes the drawing asks for at 1000 pixels per unit, and at their smallest
   for (int candles = 0; candles < 3; ++candles)
-    for (std::pair<int, int> size : {std::pair{20, 115}, std::pair{3, 6}}) {
-      const int w = size.first, h = size.second;  // plain names: clang 14 cannot capture structured bindings
-      rows.push_back({"candle " + std::to_string(candles) + " " + std::to_string(w) + "x" + std::to_string(h), w, h,
-                      [=](plutovg_canvas* c) { motifs::paint_candle(c, w, h, candles, motifs::candle_color(4)); },
-                      false});
-    }
+    for (std::pair<int, int> size : {std::pair{20, 115}, std::pair{3, 6}})
+      rows.push_back({"candle " + std::to_string(candles) + " " + std::to_string(size.first) + "x" +
+                          std::to_string(size.second),
+                      sprite(size.first, size.second, [=](plutovg_canvas* c, int w, int h) {
+                        motifs::paint_candle(c, w, h, candles, motifs::candle_color(4));
+                      })});
   for (int metal = 0; metal < 3; ++metal)
-    rows.push_back({"cup " + std::to_string(metal), 36, 22, [=](plutovg_canvas* c) { motifs::paint_cup(c, 36, 22, metal); },
-                    false});
-  rows.push_back(sprite("dreidel", 55, 85, motifs::dreidel_body));
-  rows.push_back(sprite("coin", 48, 48, motifs::paint_coin_px));
-  rows.push_back(sprite("petal", 16, 22, motifs::paint_petal));
-  rows.push_back(sprite("flame", 19, 44, motifs::paint_flame_mask));
-  rows.push_back(sprite("sparkle", 38, 38, motifs::paint_sparkle_mask));
-  rows.push_back(sprite("lamp pool", 130, 45, motifs::paint_pool));
-  rows.push_back(sprite("flame pool", 230, 299, motifs::paint_pool));
+    rows.push_back({"cup " + std::to_string(metal), sprite(36, 22, [=](plutovg_canvas* c, int w, int h) {
+                      motifs::paint_cup(c, w, h, metal);
+                    })});
+  rows.push_back({"dreidel", sprite(55, 85, motifs::dreidel_body)});
+  rows.push_back({"coin", sprite(48, 48, motifs::paint_coin_px)});
+  rows.push_back({"petal", sprite(16, 22, motifs::paint_petal)});
+  rows.push_back({"flame", sprite(19, 44, motifs::paint_flame_mask)});
+  rows.push_back({"sparkle", sprite(38, 38, motifs::paint_sparkle_mask)});
+  rows.push_back({"lamp pool", sprite(130, 45, motifs::paint_pool)});
+  rows.push_back({"flame pool", sprite(230, 299, motifs::paint_pool)});
   return rows;
 }
 
@@ -197,9 +211,7 @@
   for (Row row : {Row{motifs::fanous}, Row{motifs::red_lantern}, Row{motifs::star_lantern}}) {
     auto body_box = [&](float s, int* w, int* h) {
       constexpr float kU = 500, kRope = 0.1f;
-      motifs::Lantern l{0, 0, kRope, row.kind, s, 0, 0};
-      motifs::PictureSize size = motifs::lantern_picture(l, kU);
-      Picture p(size.w, size.h, [&](plutovg_canvas* c) { motifs::paint_lantern_px(c, size.w, l, kU, 0, 0); });
+      Picture p(hanging({0, 0, kRope, row.kind, s, 0, 0}, kU));
       int top = static_cast<int>(2 + kRope * kU) + 1, x0 = p.w, x1 = -1, y1 = -1;
       for (int y = top; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
@@ -222,7 +234,7 @@
 TEST(FestivalPainters, CrescentBiteSparesTheBunting) {
   constexpr float kU = 1000;
   motifs::Options o = with([](motifs::Options& x) { x.crescent = x.string = true; });
-  Picture p(740, 1000, [&](plutovg_canvas* c) { motifs::paint_still(c, 3, 0, 0, kU, o, {}); });
+  Picture p(still(3, kU, o));
   auto px = [&](float x, float y) { return p.at(static_cast<int>(x * kU), static_cast<int>(y * kU)); };
   struct Row {
     const char* what;
@@ -250,13 +262,11 @@
     float u, scale, rope;
   };
   for (Row r : {Row{600, 0.62f, 0.36f}, Row{908, 1.05f, 0.28f}, Row{2000, 0.8f, 0.1f}}) {
-    motifs::Lantern l{0, 0, r.rope, motifs::red_lantern, r.scale, 0, 0};
-    motifs::PictureSize size = motifs::lantern_picture(l, r.u);
-    Picture p(size.w, size.h, [&](plutovg_canvas* c) { motifs::paint_lantern_px(c, size.w, l, r.u, 0, 0); });
+    Picture p(hanging({0, 0, r.rope, motifs::red_lantern, r.scale, 0, 0}, r.u));
     int end_y = static_cast<int>(2 + (r.rope + 0.252f * r.scale) * r.u);  // just above the tassel's cut end
-    ASSERT_LT(end_y, size.h) << "u " << r.u;
+    ASSERT_LT(end_y, p.h) << "u " << r.u;
     int ink = 0;
-    for (int x = 0; x < size.w; ++x) ink += p.alpha(x, end_y);
+    for (int x = 0; x < p.w; ++x) ink += p.alpha(x, end_y);
     EXPECT_GT(ink, 255) << "u " << r.u << " scale " << r.scale;
   }
 }
@@ -283,7 +293,7 @@
 TEST(FestivalPainters, ColoursWhereTheDesignFixesThem) {
   constexpr float kU = 2000;
   auto scene_px = [&](int motif, const motifs::Options& o, float x, float y) {
-    Picture p(1480, 2000, [&](plutovg_canvas* c) { motifs::paint_still(c, motif, 0, 0, kU, o, {}); });
+    Picture p(still(motif, kU, o));
     return p.at(static_cast<int>(x * kU), static_cast<int>(y * kU));
   };
   auto sprite_px = [](int w, int h, const Painter& paint, int x, int y) {
@@ -332,10 +342,8 @@
 TEST(FestivalPainters, RedLanternRibsStayDarkRed) {
   constexpr float kU = 1000;
   for (int variant = 0; variant < 3; ++variant) {
-    motifs::Lantern l{0, 0, 0.05f, motifs::red_lantern, 1, 0, variant};
-    motifs::PictureSize size = motifs::lantern_picture(l, kU);
-    Picture p(size.w, size.h, [&](plutovg_canvas* c) { motifs::paint_lantern_px(c, size.w, l, kU, 0, 0); });
-    gpu::RGBA rib = p.at(size.w / 2, static_cast<int>(2 + (0.05f + 0.12f) * kU));
+    Picture p(hanging({0, 0, 0.05f, motifs::red_lantern, 1, 0, variant}, kU));
+    gpu::RGBA rib = p.at(p.w / 2, static_cast<int>(2 + (0.05f + 0.12f) * kU));
     EXPECT_TRUE(rib.r > 0.45f && rib.g < 0.25f && rib.b < 0.25f) << "variant " << variant << ": " << describe(rib);
   }
 }
@@ -354,10 +362,7 @@
       {1, with([](Options& o) { o.metal = -4; }), with([](Options& o) { o.metal = 0; })},
   };
   for (const Row& r : rows) {
-    auto paint = [&](const Options& o) {
-      return [&, o](plutovg_canvas* c) { motifs::paint_still(c, r.motif, 0, 0, 300, o, {}); };
-    };
-    Picture a(222, 300, paint(r.odd)), b(222, 300, paint(r.same));
+    Picture a(still(r.motif, 300, r.odd)), b(still(r.motif, 300, r.same));
     EXPECT_TRUE(a.same_as(b)) << "motif " << r.motif;
   }
 }
